The format of an event's value is scattered through ReadEventData. The four bytes of a trigger event are stated separately in the buffer check, in the words that are copied and in the reported size, and the single edge byte is repeated in the same way. The rule that a negative item count means no items is also written twice, once for event reads and once for the time and index lookups. State each of these rules once, so that the size a host is told cannot drift from the bytes it receives. Results must stay exactly as they are today.

ReadEventData does four jobs in one body. It checks the index, decides whether the entity is a trigger entity, copies the value if the buffer can hold it, and reports the value's size. The `trigger` flag is computed once but consulted twice, first to choose what is copied and then in `trigger ? 4 : 1` to choose what is reported. Between those two uses, the literal in `dataSize >= 4` states the trigger size again, and `sizeof words` gives it a third time.

These values agree today, so this is not a wrong result that needs correcting. The weakness is that nothing makes them agree. The size report matters because the comment above it promises that a caller can ask for the size first and then read. If someone adds a third word to the trigger value and updates only the array and the buffer check, the function still reports 4. A caller that trusts that number then allocates a buffer that is too small, and receives no data on a call that returns true.

The item count has a smaller form of the same problem. ReadEventData tests `entity.itemCount <= 0` and then casts the count for the comparison, while BlocksOf clamps a negative count to zero with a ternary. Both express one rule, that a negative count means no items. I want one function, ItemCountOf, to own that rule, with the event read and the block lookups both using it.

For the value itself, I introduce a small struct, EventValue, that carries the bytes and their count together. TriggerValue fills it from `eventValue` and `triggerWord`, and EdgeValue fills it from `edge`. Each takes the size from the object it stores, so the length is no longer a separate literal. ValueOfEvent holds the only test of the stream tag in the event read. After that, the copy and the size report both work from `value.size`, and neither needs to know which kind of event it handles.

A simpler alternative is to compute a `size` variable from `trigger` and use it in all the places. That removes the repeated literals, but the size would still be chosen apart from the code that lays out the words, and the copy would still branch on the kind. Another option is to put the value into ItemBlock when the entity is built. That changes a struct other code uses and makes every block larger, including the blocks of analog entities that have no event value. Forming the value at read time keeps the change inside this file and costs only a few assignments.

The copy has to remain all or nothing. The present code gives a trigger caller with fewer than 4 bytes no data at all, because a lone byte would mean nothing, yet it still returns true and reports 4. CopyWholeValue applies that rule to both kinds with one comparison against `value.size`. For an edge value that comparison is `dataSize >= 1`, exactly as today. A null `data` is skipped there too, and the size report stays outside the copy so that a size query keeps working.

Take a trigger entity tagged "trig0002" with three items and three blocks, where block 1 has `eventValue` 7 and `triggerWord` 0x0102. With index 1 and a buffer of 4 bytes, the present code copies the two words, which are the bytes 07 00 02 01 on a little-endian machine, and reports 4. With a buffer of 2 bytes it leaves the buffer alone and still reports 4. Under the new code `value.size` is 4, so the first call copies the same bytes, the second copies nothing, and both report 4.

For an entity tagged "digi0001" whose block has an `edge` of 0xFF, a buffer of 1 byte receives 0xFF and the reported size is 1, before and after. An item count of -1 with index 0 returns false today through the `<= 0` test. ItemCountOf turns -1 into 0, and index 0 is not below 0, so EventAt returns null and the read still fails. An index that is below the item count but beyond the list of blocks also still fails, because EventAt keeps both bounds. In these failing cases no output is written, since the return comes before any output is touched.

The words are still copied with memcpy in the machine's own byte order, because hosts receive them that way now and I have no reason to alter it. A static_assert in TriggerValue checks that the words fit the storage in EventValue, so a wider trigger value fails to compile until the storage grows with it. The file's opening comment says that an event read copies the fields of one block, and it should now describe the value that is formed and delivered whole.

Tests should pin the contract from the outside. For a trigger event, that means buffers of 0, 3, 4 and 8 bytes and a null buffer, checking both the reported size and that bytes beyond the value stay untouched. For an edge event, buffers of 0 and 1 bytes are enough, with one rising and one falling edge. A negative item count and a block list shorter than the item count cover the index rule. The entry point turns a false return into ns_BADINDEX, so its callers should see no difference.

@@ -1,8 +1,8 @@
 /*
- * Implements the data calls on top of an entity's blocks. An event read copies the fields of one
- * block, analog and segment reads pass to their own readers by stream kind, and the lookups
- * between time and index build a BlockList from the entity's blocks, its item count and its
- * stream's sample rate.
+ * Implements the data calls on top of an entity's blocks. An event read forms the value of one
+ * block and delivers it whole or not at all, analog and segment reads pass to their own readers
+ * by stream kind, and the lookups between time and index build a BlockList from the entity's
+ * blocks, its item count and its stream's sample rate.
  */
 #include "api/data_queries.h"
 
@@ -21,6 +21,11 @@
 
 namespace {
 
+// The number of items an index is checked against; a negative item count counts as none.
+uint32_t ItemCountOf(const EntityRecord& entity) {
+    return entity.itemCount > 0 ? static_cast<uint32_t>(entity.itemCount) : 0;
+}
+
 // A negative stream index or a missing stream gives a rate of 0.
 uint32_t RateOf(const CQRVAStreamFile& file, const EntityRecord& entity) {
     const CQRVAStream* stream =
@@ -29,41 +34,61 @@
 }
 
 BlockList BlocksOf(const CQRVAStreamFile& file, const EntityRecord& entity) {
-    // A negative item count counts as none.
-    return BlockList{entity.blocks, static_cast<uint32_t>(entity.itemCount > 0 ? entity.itemCount : 0),
-                     RateOf(file, entity)};
+    return BlockList{entity.blocks, ItemCountOf(entity), RateOf(file, entity)};
+}
+
+// The value of one event as the host receives it: the first `size` bytes.
+struct EventValue {
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    uint32_t size = 0;
+};
+
+// Two 16-bit words: the detector's event value, then the trigger word.
+EventValue TriggerValue(const ItemBlock& item) {
+    const uint16_t words[2] = {item.eventValue, item.triggerWord};
+    EventValue value;
+    static_assert(sizeof words <= sizeof value.bytes, "an event value holds both trigger words");
+    std::memcpy(value.bytes, words, sizeof words);
+    value.size = sizeof words;
+    return value;
+}
+
+// The edge byte: 1 for a rising edge and 0xFF for a falling one, as AppendEdge records them.
+EventValue EdgeValue(const ItemBlock& item) {
+    EventValue value;
+    value.bytes[0] = item.edge;
+    value.size = sizeof item.edge;
+    return value;
+}
+
+// Trigger entities deliver the trigger words, all others the edge byte.
+EventValue ValueOfEvent(const EntityRecord& entity, const ItemBlock& item) {
+    return IsTriggerTag(entity.streamTag) ? TriggerValue(item) : EdgeValue(item);
+}
+
+// Each event is one block, so the index must lie within both the item count and the list of
+// blocks; null when it does not.
+const ItemBlock* EventAt(const EntityRecord& entity, uint32_t index) {
+    return index < ItemCountOf(entity) && index < entity.blocks.size() ? &entity.blocks[index] : nullptr;
+}
+
+// A buffer too small for the whole value gets nothing (a part of it would mean nothing).
+void CopyWholeValue(const EventValue& value, void* data, uint32_t dataSize) {
+    if (data != nullptr && dataSize >= value.size) std::memcpy(data, value.bytes, value.size);
 }
 
 }  // namespace
 
 bool ReadEventData(CQRVAStreamFile&, EntityRecord& entity, uint32_t index, double* timeStamp, void* data,
                    uint32_t dataSize, uint32_t* dataRetSize) {
-    // Each event is one block, so the index must lie within both the item count and the list of
-    // blocks.
-    if (entity.itemCount <= 0 || index >= static_cast<uint32_t>(entity.itemCount) || index >= entity.blocks.size())
-        return false;
-    const ItemBlock& item = entity.blocks[index];
-    // Trigger entities deliver 4 bytes, all others a single edge byte.
-    const bool trigger = IsTriggerTag(entity.streamTag);
-    if (timeStamp) *timeStamp = item.startTime;
-    if (data != nullptr) {
-        if (trigger) {
-            // Two 16-bit words: the detector's event value, then the trigger
-            // word.  A buffer too small for both gets nothing (a lone byte
-            // would mean nothing); the returned size tells what it needs.
-            if (dataSize >= 4) {
-                const uint16_t words[2] = {item.eventValue, item.triggerWord};
-                std::memcpy(data, words, sizeof words);
-            }
-        } else if (dataSize >= 1) {
-            // The edge byte is 1 for a rising edge and 0xFF for a falling one, as AppendEdge
-            // records them.
-            std::memcpy(data, &item.edge, 1);
-        }
-    }
+    const ItemBlock* item = EventAt(entity, index);
+    if (item == nullptr) return false;
+    const EventValue value = ValueOfEvent(entity, *item);
+    if (timeStamp) *timeStamp = item->startTime;
+    CopyWholeValue(value, data, dataSize);
     // The size is reported even when data is null or too small, so a caller can ask first and then
     // read.
-    if (dataRetSize) *dataRetSize = trigger ? 4 : 1;
+    if (dataRetSize) *dataRetSize = value.size;
     return true;
 }
 
